The timing settings tests pin down what 設定ボタン_0 does with the port, but not what leaving by 設定ボタン_1 does with a port the user has typed. They also never check going back from automatic to on-request time sheets, or whether the next settings screen opens with the last choice. An operator who backs out must not find the timer's port changed. Please cover these choices, including a port given on the command line when none is remembered. Each test must also start with no remembered port, whatever ran before it.

The screen handles two kinds of choice, and they last in different ways. The time-sheet choice sits in a TimeSheetChoices object that the settings screen shares with the timing screen, and it changes as soon as an option is clicked. The port goes through PortSetting into the user's settings, and the comment in the port test says that clicking 設定ボタン_0 is what stores it. I want the tests to state both rules fully, because a mistake in either one shows up late, when the next screen opens.

The present port test types /dev/pts/7 and clicks 設定ボタン_0, then shows that a later screen picks the port up and that /dev/ttyUSB3 from the command line overrides it. That is the path where the user confirms. The opposite path, typing a port and leaving by 設定ボタン_1, has no check. If back started to store the box's text, those checks would still pass.

The time-sheet side is just as one-sided. The execute test clicks 個票オプション_0 and verifies that sheets->automatic is true at once. TimeSheetChoices starts with automatic false, so this proves the change in one direction. It does not prove that the second option takes it back, nor that a screen built later on the same object shows the choice already made.

Before adding tests that write ports, I need to look at init. It sends settings to the temporary folder and then calls clear on a QSettings built from two names. The comment promises that a port remembered by one test cannot reach the next. However, that two-argument constructor always opens NativeFormat, whatever the default format is, while keepSettingsIn sets the default format to IniFormat and redirects the path of IniFormat. The clear therefore does not touch the INI file in the temporary folder.

Whether this matters today depends on how PortSetting opens its settings, which still has to be checked. If it follows the default format, a stored port survives init. With more tests storing ports, results would then depend on their order. I make init clear the file of the default format explicitly, through the constructor that takes a format and a scope. I keep the existing clear as well, because PortSetting may probably use either form and the tests have to start empty in both cases.

Clearing alone is still a hope, so init also verifies that PortSetting::remembered() is empty. The header promises an empty text when there is no choice, so this is the direct way to ask whether the isolation works. If the names or the format ever drift apart, the failure appears in init and names the precondition, instead of surfacing as a strange port in some later check. I also verify that the temporary folder is valid, since without it the redirection has no proper target.

For the port I choose a data-driven test over more stages in the existing one. There are two inputs, the remembered port and the command-line port, and each is either present or absent, which gives four rows. Each row names the port that must come out. The existing test already runs as three stages that depend on each other, and adding more would make a failure harder to place. Separate rows each start from a fresh init.

Each row first compares PortSetting::effectivePort with the expected port, then builds a screen and expects the box to show the same text. It also expects the box to be enabled exactly when no command-line port is given. The present test only checks the disabled half. A box that were always disabled would pass it, because setCurrentText works on a disabled box too.

Then the row backs out. Where the box is open to the user, the test types /dev/pts/9 and clicks 設定ボタン_1, and the remembered port must be what it was before. A second screen types the same port and clicks 設定ボタン_0. Now the memory must hold /dev/pts/9, unless a command-line port is in force, in which case it still must not change. Doing both on one row shows that the button makes the difference, not the typing.

Take the row with /dev/pts/7 remembered and nothing on the command line. The effective port and the box both give /dev/pts/7. After typing /dev/pts/9 and going back, remembered() still gives /dev/pts/7, and after 設定ボタン_0 it gives /dev/pts/9. Under the present tests, a back that stored the typed port would leave /dev/pts/9 after the first click and nothing would fail. Under the new row the comparison after 設定ボタン_1 fails.

The row with nothing remembered and /dev/ttyUSB3 on the command line is the other one worth spelling out. The present test only executes with an override after /dev/pts/7 has been stored, so it shows that an old choice is not overwritten. It does not show that an override leaves an empty memory empty. In the new row remembered() must still be empty after both buttons, so the next run without the option falls back to the platform's default port.

For the time sheets I use one TimeSheetChoices object through two passes, first automatic and then on request. Each pass checks that the option it is about to click is not yet ticked, clicks it, checks the shared value, and leaves by 設定ボタン_1. A new screen on the same object must then open with that option ticked. The name 個票オプション_1 is inferred from 個票オプション_0 and the screen's array of two options, so it is probably right. A wrong name would stop the test program at once through child.

The same test sets the sheet size to A4Landscape, which is not the default, and expects it to survive. The size buttons belong to the timing screen, so the settings screen has no reason to touch it, and resetting the shared object would be an easy slip. I also let the execute test confirm that no navigation request exists before 設定ボタン_0 is clicked, so choosing an option is never mistaken for leaving. I set menuMode to Phase::OneRun wherever 設定ボタン_1 is clicked, so that back starts from a phase whose menu is known.

Finally, the lookup of ポート選択 is written out three times in the port test, and the new test would need it once more. A small portBox helper next to the fixture keeps that name in one place. The existing comparisons keep their expected values, and none of them is loosened. The program itself does not change, because everything expected here follows from the documented rules of PortSetting and TimeSheetChoices.

@@ -1,5 +1,5 @@
 // The timing settings screen: the reception and time-sheet choices, where
-// its buttons lead, and the remembered port.
+// its buttons lead, and which of its choices are kept once it is left.
 
 #include "../FakeNavigator.h"
 #include "RecordingMessenger.h"
@@ -31,6 +31,11 @@
     app::AppContext context;
 };
 
+// The box the serial port is chosen or typed in.
+QComboBox* portBox(const QWidget& screen) {
+    return child<QComboBox>(&screen, QStringLiteral("ポート選択"));
+}
+
 }  // namespace
 
 class TimingSettingsTest : public QObject {
@@ -39,8 +44,15 @@
     // Before every test function, settings go to the temporary folder and are cleared, so a port
     // remembered by one test cannot reach the next.
     void init() {
+        QVERIFY(settingsDir.isValid());
         test::keepSettingsIn(settingsDir.path());
+        // The constructor with two names opens the native format whatever the default is, so the
+        // file in the temporary folder is cleared by its own format.
+        QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("ginrei"),
+                  QStringLiteral("ginrei"))
+            .clear();
         QSettings(QStringLiteral("ginrei"), QStringLiteral("ginrei")).clear();
+        QVERIFY(app::PortSetting::remembered().isEmpty());
     }
 
     // Each row runs the test once: with reception left ticked, and with it unticked.
@@ -62,12 +74,38 @@
             click(&screen, QStringLiteral("受信チェック"));
         click(&screen, QStringLiteral("個票オプション_0"));
         QVERIFY(sheets->automatic);  // at once, before 実行
+        QVERIFY(f.navigator.requests.isEmpty());
         click(&screen, QStringLiteral("設定ボタン_0"));
         QCOMPARE(f.navigator.lastShown(), app::ScreenId::Timing);
         // The open request carries the box's state as it was when 設定ボタン_0 was clicked; this path
         // never asks for corrections only.
         QCOMPARE(f.navigator.requests.last().startReception, ticked);
         QVERIFY(!f.navigator.requests.last().timingCorrectionOnly);
+    }
+
+    // The time-sheet choice is shared: a click changes it at once, it holds even when the screen is
+    // left by 設定ボタン_1, and the next screen opens with it ticked.
+    void sheetChoiceIsKeptForTheNextScreen() {
+        auto sheets = std::make_shared<app::TimeSheetChoices>();
+        sheets->size = app::SheetSize::A4Landscape;  // not the default, and not this screen's choice
+        for (const bool automatic : {true, false}) {
+            const QString option = automatic ? QStringLiteral("個票オプション_0")
+                                             : QStringLiteral("個票オプション_1");
+            Fixture f;
+            f.session.menuMode = Phase::OneRun;
+            app::TimingSettingsScreen screen(f.context, sheets);
+            screen.show();
+            // Each pass starts from the other choice, so the click has something to change.
+            QVERIFY(!child<QRadioButton>(&screen, option)->isChecked());
+            click(&screen, option);
+            QCOMPARE(sheets->automatic, automatic);
+            click(&screen, QStringLiteral("設定ボタン_1"));
+
+            app::TimingSettingsScreen next(f.context, sheets);
+            QVERIFY(child<QRadioButton>(&next, option)->isChecked());
+            QCOMPARE(sheets->automatic, automatic);
+            QVERIFY(sheets->size == app::SheetSize::A4Landscape);
+        }
     }
 
     // 設定ボタン_1 leads to the menu of the session's menu mode: 2, 4 and 5 give the competition,
@@ -96,7 +134,7 @@
         {
             Fixture f;
             app::TimingSettingsScreen screen(f.context);
-            auto* port = child<QComboBox>(&screen, QStringLiteral("ポート選択"));
+            auto* port = portBox(screen);
             QCOMPARE(port->currentText(), timing::TimerLink::defaultPortName());
             port->setCurrentText(QStringLiteral("/dev/pts/7"));  // a path that is not listed
             // Clicking 設定ボタン_0 is what stores the chosen port; choosing it in the box alone is not
@@ -108,13 +146,12 @@
         {
             Fixture f;
             app::TimingSettingsScreen screen(f.context);
-            QCOMPARE(child<QComboBox>(&screen, QStringLiteral("ポート選択"))->currentText(),
-                     QStringLiteral("/dev/pts/7"));
+            QCOMPARE(portBox(screen)->currentText(), QStringLiteral("/dev/pts/7"));
         }
         // The fixture's argument plays the port given on the command line.
         Fixture f(QStringLiteral("/dev/ttyUSB3"));
         app::TimingSettingsScreen screen(f.context);
-        auto* port = child<QComboBox>(&screen, QStringLiteral("ポート選択"));
+        auto* port = portBox(screen);
         QCOMPARE(port->currentText(), QStringLiteral("/dev/ttyUSB3"));
         // The box is disabled while a command-line port is in force.
         QVERIFY(!port->isEnabled());
@@ -123,6 +160,44 @@
         QCOMPARE(app::PortSetting::remembered(), QStringLiteral("/dev/pts/7"));
     }
 
+    // Each row gives the port remembered before, the port on the command line, and the port that
+    // must come out of the two.
+    void typedPortIsStoredByExecuteAndNotByBack_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("effective");
+        const QString chosen = QStringLiteral("/dev/pts/7");
+        const QString given = QStringLiteral("/dev/ttyUSB3");
+        QTest::newRow("neither") << QString() << QString() << timing::TimerLink::defaultPortName();
+        QTest::newRow("remembered") << chosen << QString() << chosen;
+        QTest::newRow("command line") << QString() << given << given;
+        QTest::newRow("both") << chosen << given << given;
+    }
+    void typedPortIsStoredByExecuteAndNotByBack() {
+        QFETCH(QString, before);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, effective);
+        if (!before.isEmpty())
+            app::PortSetting::remember(before);
+        QCOMPARE(app::PortSetting::effectivePort(commandLine), effective);
+
+        const bool open = commandLine.isEmpty();  // the user may choose a port
+        const QString typed = QStringLiteral("/dev/pts/9");
+        Fixture f(commandLine);
+        f.session.menuMode = Phase::OneRun;
+        for (const bool execute : {false, true}) {
+            app::TimingSettingsScreen screen(f.context);
+            auto* port = portBox(screen);
+            // The first pass has stored nothing, so the second one shows the same port.
+            QCOMPARE(port->currentText(), effective);
+            QCOMPARE(port->isEnabled(), open);
+            if (open)
+                port->setCurrentText(typed);
+            click(&screen, execute ? QStringLiteral("設定ボタン_0") : QStringLiteral("設定ボタン_1"));
+            QCOMPARE(app::PortSetting::remembered(), execute && open ? typed : before);
+        }
+    }
+
 private:
     // One folder serves every test function; init clears what it holds.
     QTemporaryDir settingsDir;
